The mission rows and the scoring rules for each game type are kept separately, and nothing checks that they match. A row added without a scoring rule still compiles and gives the player a mission in which no shot ever scores. A second row for the same game type also compiles and is silently ignored. The build should fail with a clear message when a row has no scoring rule, when a scoring rule has no row, or when a game type is entered twice. Current missions, points and inning handling must stay exactly as they are.

What the code knows about a game type is spread over several places. kRows holds the target and the reward. The ScoringResult switch holds the least scoring result, and IsPocketGame picks out types 10, 12 and 13. JudgeMissionShot compares against types 2, 3 and 5 for the two-point shots, and EarnGoldMission::Judge compares against 3 and 5 again for the exempt first shot. Only a reader who finds all of these can tell whether a new type is complete.

The costly mistake is a row without a scoring result. Suppose somebody adds {1, 5, kReward, 0} to kRows and forgets the switch. The code compiles, and MissionRowFor(1) returns the new row. ScoringResult(1) falls to the default and returns 0, so JudgeMissionShot(1, 1000, 3) returns an empty judgement, as it does for every other result code. The player is given a mission with target 5 in which no shot scores, and the mission can only finish by running out of innings.

This matters because other code treats the row as proof that a mission exists. The practice room's lobby path asks only whether MissionRowFor returns something, and CheckMissionRequest ends with the same lookup. Neither would notice that the judging side knows nothing about the type. The mistake would therefore surface only when somebody plays that game type, which is late for an error that is already fixed in constant data.

A duplicate row is a quieter form of the same weakness. MissionRowFor returns the first match, so a second row for type 4 with a different target would compile and never be used. The switch already protects itself here, because repeated case labels do not compile. If I move the scoring data into a table, that protection disappears unless the new check also covers duplicates, so it has to cover them in both tables.

Everything needed for the check is known at compile time, so I want a static_assert and not a check at run time. A run-time check would need a moment to run and some way to report a failure, and it would still let a broken build exist. kRows is already constexpr, and a constexpr function may contain a loop in this version of the language, so the comparison can be written as ordinary code.

The smallest step would be to mark ScoringResult constexpr and assert that it returns a nonzero value for each row. That catches the missing rule, but a switch cannot be enumerated, so a rule left behind after its row is removed would go unnoticed. It would also leave the pocket, two-point and first-shot conditions as separate comparisons. I prefer a second constexpr table, kRules, with one ScoringRule for each game type, because both tables can then be walked in both directions.

Each rule carries the game type, the least scoring result, the result from which a shot is worth 2 points, whether the pocketed balls are counted, and whether a missed first shot is exempt. For the two-point threshold, 0 means that there is none, and JudgeMissionShot must test for that before comparing. Otherwise type 4, which has no such threshold, would get 2 points for every scoring shot.

Both tables need the same search by game type, so one constexpr template, FindByType, serves MissionRowFor, the judging and the check. PairsUp then asks two things of each entry. The search in the entry's own table must return that very entry, which fails for the second of two duplicates, and the search in the other table must find something. Calling PairsUp once in each direction covers every mismatch, and two assertions let each message say which table to look at.

The values must carry over exactly. Type 2 has least result 2 and threshold 4, so result 4 gives 2 points, result 2 gives 1 point, and result 1 does not score, both before and after. Types 3 and 5 keep 4 and 1000, so result 1000 gives 2 points and result 999 gives 1. Type 4 with result 1000 still gives 1 point. Type 10 with result 5 and three pocketed balls still gives 3 points.

A type without a rule also behaves as before. JudgeMissionShot(6, 1000, 0) returns an empty judgement today because the least result is 0, and afterwards it does so because FindByType returns null. Judge needs the same care: EarnGoldMission::Start accepts any MissionRow, so the row need not come from kRows. The exemption therefore has to test the rule pointer before reading firstShotExempt, and an unknown type then simply has no exemption.

With the new form, the forgotten rule for type 1 stops the build with the message about the mission row. Adding a rule for type 1 without a row stops it with the other message. The check has a limit: it proves that the tables agree on their game types, not that a threshold or a target is the intended one. Those values are game design, and the compiler has nothing to compare them with.

An ordinary unit test cannot cover a failing static_assert, since the test would not compile, so the assertions act as their own test. What a test should pin down is the judging across the move: for each of the eight types, the result just below the least value and the least value itself, then 3 and 4 for type 2, and 999 and 1000 for types 3 and 5. A missed first shot for types 3 and 5 should still leave the inning count at 1, while for type 4 it should raise it to 2.

@@ -2,7 +2,8 @@
  * Holds the mission table, the shot-judging rules and the counter logic of EarnGoldMission.
  * MissionRowFor looks a game type up in the fixed row table, and CheckMissionRequest runs the gold
  * and daily checks before that lookup. JudgeMissionShot turns a shot's result code into points
- * through a per-type least scoring result. EarnGoldMission::Judge calls it for each shot at rest,
+ * through a table of per-type scoring rules, which the compiler checks against the mission rows.
+ * EarnGoldMission::Judge calls it for each shot at rest,
  * adds points and innings in scaled form, and deactivates the mission once the target is met or
  * the innings run out.
  */
@@ -15,41 +16,54 @@
 constexpr int kReward = 2000;
 // Eight rows, one for each game type that has a mission; every row pays the same reward and
 // requires level 0, and a game type missing here, such as 1, has no mission.
+// Each row needs a scoring rule of the same game type in kRules.
 constexpr MissionRow kRows[] = {
     {0, 10, kReward, 0}, {2, 6, kReward, 0},   {3, 4, kReward, 0},  {4, 3, kReward, 0},
     {5, 4, kReward, 0},  {10, 15, kReward, 0}, {12, 9, kReward, 0}, {13, 15, kReward, 0},
 };
 
-// The least result value with which a shot of the game type scores; 0 for no mission.
-int ScoringResult(int gameType) {
-    switch (gameType) {
-        case 0:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-        case 4:
-        case 5:
-            return 4;
-        case 10:
-        case 12:
-        case 13:
-            return 5;
-        default:
-            return 0;
-    }
+// How the shots of one game type are judged.
+struct ScoringRule {
+    int gameType;
+    int leastResult;       // the least result value with which a shot scores
+    int doubleResult;      // the least result value worth 2 points; 0 for none
+    bool countsPocketed;   // pocket game: the pocketed balls are the points
+    bool firstShotExempt;  // a missed first shot does not use up an inning
+};
+
+constexpr ScoringRule kRules[] = {
+    {0, 1, 0, false, false},   {2, 2, 4, false, false},
+    {3, 4, 1000, false, true}, {4, 4, 0, false, false},
+    {5, 4, 1000, false, true}, {10, 5, 0, true, false},
+    {12, 5, 0, true, false},   {13, 5, 0, true, false},
+};
+
+// The first entry of the game type in kRows or kRules, or null.
+template <typename Table>
+constexpr auto FindByType(const Table& table, int gameType) -> decltype(&table[0]) {
+    for (const auto& entry : table)
+        if (entry.gameType == gameType) return &entry;
+    return nullptr;
 }
 
-bool IsPocketGame(int gameType) {
-    return gameType == 10 || gameType == 12 || gameType == 13;
+// True if no game type stands twice in `table` and each one also stands in `other`.
+template <typename Table, typename Other>
+constexpr bool PairsUp(const Table& table, const Other& other) {
+    for (const auto& entry : table) {
+        // For a repeated game type the search stops at the earlier entry.
+        if (FindByType(table, entry.gameType) != &entry) return false;
+        if (!FindByType(other, entry.gameType)) return false;
+    }
+    return true;
 }
+
+static_assert(PairsUp(kRows, kRules), "a mission row is repeated or has no scoring rule");
+static_assert(PairsUp(kRules, kRows), "a scoring rule is repeated or has no mission row");
 
 }  // namespace
 
 const MissionRow* MissionRowFor(int gameType) {
-    for (const MissionRow& row : kRows)
-        if (row.gameType == gameType) return &row;
-    return nullptr;
+    return FindByType(kRows, gameType);
 }
 
 MissionRefusal CheckMissionRequest(int gameType, std::int64_t gold, std::uint8_t dailyCounter) {
@@ -60,17 +74,15 @@
 }
 
 ShotJudgement JudgeMissionShot(int gameType, int resultCode, int pocketed) {
-    const int least = ScoringResult(gameType);
+    const ScoringRule* rule = FindByType(kRules, gameType);
     // Example: game type 2 with result 4 has least 2, so it scores, and because the result is at
     // least 4 it is worth 2 points; result 1 does not score at all.
-    if (least == 0 || resultCode < least) return {};
+    if (!rule || resultCode < rule->leastResult) return {};
     int points = 1;
     // In pocket games the points equal the count of pocketed balls.
-    if (IsPocketGame(gameType))
+    if (rule->countsPocketed)
         points = pocketed;
-    else if (gameType == 2 && resultCode >= 4)
-        points = 2;
-    else if ((gameType == 3 || gameType == 5) && resultCode >= 1000)
+    else if (rule->doubleResult > 0 && resultCode >= rule->doubleResult)
         points = 2;
     return {true, points};
 }
@@ -89,8 +101,9 @@
 
 EarnGoldMission::Outcome EarnGoldMission::Judge(int resultCode, int pocketed) {
     ++shots_;
+    const ScoringRule* rule = FindByType(kRules, row_.gameType);
     // shots_ was just incremented, so this holds only for the first shot after Start.
-    const bool firstShotExempt = (row_.gameType == 3 || row_.gameType == 5) && shots_ == 1;
+    const bool firstShotExempt = rule && rule->firstShotExempt && shots_ == 1;
     const ShotJudgement judged = JudgeMissionShot(row_.gameType, resultCode, pocketed);
     if (judged.scores) {
         points_ += judged.points * kScale;
